The main window's tests create their events with typed C++ constructors. The views instead hand over an event name and a loose map of fields, and in these tests nothing covers how such a map is read. A misspelt status, a missing page index or a count of zero taken for "no count" would go unnoticed.

Please cover events made from fields for the status choices, page navigation, the dialog badge, version severities, the cloud copy of the settings, the screen size and the audio device events. Include unknown names and fields that are left out. The existing checks stay.

The tests in this fixture drive the machine with calls such as `bloc->add<NavigatePageCoreEvent>(7)` and `bloc->add<CoreSaveSettingsToCloudEvent>(c.show)`. The compiler guarantees that the argument is an `int` or a `bool`. A view has no such guarantee, because it passes an event name and a `QVariantMap`. `Bloc::namedEvent` then builds the event through the event's own `fromVariant` before adding it.

The interesting decisions are therefore made in `fromVariant`, and the typed calls skip it. For a status or a severity, an unknown name yields a null pointer, so no event is added. For a page index or a flag, a missing value turns into the Qt default and the event is still made. For a dialog count, a missing value and a zero have to stay apart. I want each of these rules held by a check.

The most direct route would be `bloc->add(name, fields)` with the string name. I decide against it, because the registered names are set up in the machine's implementation and I would have to assume their spelling. A wrong guess is also reported as an unheard event, which makes the test that runs into it fail. Calling `E::fromVariant` and passing the result to the pointer overload of `add` exercises the reading of the fields without that assumption.

That pair of steps belongs in one fixture helper, `addFields<E>(fields)`. The pointer overload of `add` already answers false for a null event, so the helper needs no branch of its own. It returns true when the fields made an event and a handler took it. A test can then assert both outcomes, and the conversion to `std::shared_ptr<const CoreEvent>` stands in one place.

For the status I go through the four names in the order "dnd1h", "dnd1d", "dnd", "online". After each one the state must carry the matching `AppStatus`. The stored end and the timer must be present for the two timed choices and absent for the other two. This order also takes the window from a timed choice to an untimed one, so a timer that stays armed by mistake would show.

The refused inputs follow while the window is online: `{status: "DND1H"}`, an empty text and an empty map. Each makes `fromVariant` return null, so `addFields` returns false and the status stays `AppStatus::online`. The wrong letter case is the most useful of the three, because a reader that ignores case would accept it and start an hour of do-not-disturb.

The navigation test already walks through entries 0 to 4 and checks a title for each, so I reuse its `titles` array. Take `{index: 3}` and an empty map as examples. Today neither map appears in the test, which only knows the typed indices. With the new cases the first must give index 3 and "Clients on site", while the second must give index 0 and "Messengers", because `toInt()` turns a missing value into 0.

The order of those navigation cases matters. Waiting for entry 0 proves nothing when the page is already at 0, so an entry other than 0 comes before each of the two cases that fall back. The last case returns to entry 4, because the check after the index 7 expects `navigationIndex` to be 4. I also send 7 through the fields at that point: the event is made and heard, yet the page must stay.

The dialog count is where a careless reading would do the most harm. `{count: 0}` is a real count and removes the badge, while a map without a count asks the machine to fetch the lists. If the missing count were read as 0, the badge would disappear instead of being refreshed. An explicit null must behave like the missing key, so I run the sequence for both.

In that test the window goes online first and reaches the demo inbox's badge of 6. I then wait for `PowerDialerLoadEvent`, which comes after the warm-ups, so that the start's own work does not mix with the cases. `{count: 4.0}` must show 4, since a number from a view may well arrive as a double. `{count: 0}` must then clear the entry and keep it clear for 300 ms. A fetch started by mistake would probably bring the 6 back within that time.

Severities, devices and the screen size I check on the built event alone, without opening a window. How the machine publishes a `NewerVersionIsAvailableEvent` that it did not create itself is something I would still have to check, and it is not the point here. What matters is that "none" gives an event carrying `NewVersionSeverity::none`, while "soon" and an empty map give no event at all. These two results are easy to confuse.

The same test holds a few smaller rules. A device without an id gives no event, for input and output alike. A `byDevicePolicy` field in the map is ignored, so a view cannot pass its choice off as one made by the device policy. `{width: 800}` becomes a size of 800 by 0, and the audio device event keeps its value true whatever the map says.

For the cloud copy I extend the existing table instead of writing a second loop, because the waiting, the search through `states` and the reset are the same. An optional `fields` member selects how the event is added, and the three present rows leave it empty, so they still use the typed call. `{show: true}` must show the result as true. An empty map must still send the copy but show no result, exactly like the row with `show` set to false.

None of this touches the machine, the timings or the checks that are already there. The remaining risk is timing in the status test, because the 400 ms of dnd1h run while its row is being checked. The row reads the store and the timer immediately after the state has changed and then moves on, so I consider the margin sufficient. I keep the 100 ms wait for the refused names until the status is online and no timer is left to fire.

@@ -1,7 +1,8 @@
 // The main window's state machine against the local service: the states each
 // handler publishes, its timers with shortened delays, server events pushed
 // through the service's control interface, the notifications a stand-in of
-// the desktop notification service records, and what close undoes.
+// the desktop notification service records, what close undoes, and the events
+// made from a map of fields, the way the views give them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -146,6 +147,12 @@
   // counts as not matching, and the wait then runs to its timeout.
   bool waitFor(const std::function<bool(const CoreState&)>& pred, int timeoutMs = 8000) {
     return waitUntil([&] { return bloc && pred(*bloc->state()); }, timeoutMs);
+  }
+  // Adds an event made from a map of fields, the way a view's event is made. False when the fields
+  // give no event; the machine then gets nothing.
+  template <class E>
+  bool addFields(const QVariantMap& fields) {
+    return bloc->add(std::shared_ptr<const CoreEvent>(E::fromVariant(fields)));
   }
   // Calls the listener directly, in place of the reachability service. For the tests this is the
   // moment the channels connect and the list counts are fetched.
@@ -279,6 +286,35 @@
   ASSERT_TRUE(waitUntil([] { return stored()->dndUntil.has_value(); }));
   bloc->add<UserSetAppStatusCoreEvent>(AppStatus::online);
   ASSERT_TRUE(waitUntil([] { return !stored()->dndUntil.has_value(); }));
+  EXPECT_FALSE(bloc->isDndTimerActive());
+}
+
+TEST_F(MainWindow, AStatusNameInAViewsFieldsIsTheSameChoiceAndAnUnknownNameIsNone) {
+  open();
+  // The timed choices come first, so the two after them also show that the end and the timer go.
+  const struct {
+    QString name;
+    AppStatus status;
+    bool timed;
+  } choices[] = {
+      {u"dnd1h"_s, AppStatus::dnd1h, true},
+      {u"dnd1d"_s, AppStatus::dnd1d, true},
+      {u"dnd"_s, AppStatus::dnd, false},
+      {u"online"_s, AppStatus::online, false},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_TRUE(addFields<UserSetAppStatusCoreEvent>({{u"status"_s, c.name}}));
+    ASSERT_TRUE(waitFor([&](const CoreState& s) { return s.appStatus == c.status; }));
+    EXPECT_EQ(stored()->dndUntil.has_value(), c.timed);
+    EXPECT_EQ(bloc->isDndTimerActive(), c.timed);
+  }
+  // Letter case counts, and a name left out is an unknown one too.
+  EXPECT_FALSE(addFields<UserSetAppStatusCoreEvent>({{u"status"_s, u"DND1H"_s}}));
+  EXPECT_FALSE(addFields<UserSetAppStatusCoreEvent>({{u"status"_s, QString()}}));
+  EXPECT_FALSE(addFields<UserSetAppStatusCoreEvent>({}));
+  testing_support::spin(100);
+  EXPECT_EQ(state().appStatus, AppStatus::online);
   EXPECT_FALSE(bloc->isDndTimerActive());
 }
 
@@ -359,6 +395,45 @@
   }
 }
 
+// What a view's fields become before any handler sees them. No window is needed for this.
+TEST_F(MainWindow, AViewsFieldsBecomeATypedEventOrNone) {
+  const struct {
+    QString name;
+    NewVersionSeverity severity;
+  } names[] = {
+      {u"none"_s, NewVersionSeverity::none},
+      {u"minor"_s, NewVersionSeverity::minor},
+      {u"major"_s, NewVersionSeverity::major},
+      {u"critical"_s, NewVersionSeverity::critical},
+      {u"block"_s, NewVersionSeverity::block},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name.toStdString());
+    const auto event = NewerVersionIsAvailableEvent::fromVariant({{u"severity"_s, n.name}});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->severity, n.severity);
+  }
+  // "none" above is a severity; an unknown or missing name is no event at all.
+  EXPECT_FALSE(NewerVersionIsAvailableEvent::fromVariant({{u"severity"_s, u"soon"_s}}));
+  EXPECT_FALSE(NewerVersionIsAvailableEvent::fromVariant({}));
+
+  // A device can't be chosen without its id.
+  const QVariantMap noId{{u"device"_s, QVariantMap{{u"label"_s, u"Desk"_s}}}};
+  EXPECT_FALSE(CoreUpdateAudioInputEvent::fromVariant(noId));
+  EXPECT_FALSE(CoreUpdateAudioOutputEvent::fromVariant(noId));
+
+  // A view can't pass its choice off as one of the audio-device policy.
+  const auto chosen = UserSetAppStatusCoreEvent::fromVariant({{u"status"_s, u"dnd"_s}, {u"byDevicePolicy"_s, true}});
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->byDevicePolicy);
+
+  // Each side of the size is read on its own; the audio device event takes nothing from the map.
+  const auto resized = CoreScreenSizeChangedEvent::fromVariant({{u"width"_s, 800}});
+  EXPECT_EQ(resized->size.width(), 800.0);
+  EXPECT_EQ(resized->size.height(), 0.0);
+  EXPECT_TRUE(CoreChangeAudioDeviceEvent::fromVariant({{u"value"_s, false}})->value);
+}
+
 TEST_F(MainWindow, ThePeriodicVersionCheckRunsWhileOpenAndStopsAtClose) {
   open();
   const size_t first = requestsOf(u"checkVersion"_s);
@@ -408,6 +483,28 @@
   bloc->add<DialogsWSSCoreEvent>();
   testing_support::spin(500);
   EXPECT_EQ(state().navigationMenuNotifyValues.value(0), 2);
+}
+
+TEST_F(MainWindow, AViewsFieldsWithoutACountFetchTheListsWhileACountOfZeroIsTaken) {
+  open();
+  online();
+  ASSERT_TRUE(waitFor([](const CoreState& s) { return s.navigationMenuNotifyValues.value(0) == 6; }));
+  // This load comes after the warm-ups, so the start's own work is over.
+  ASSERT_TRUE(waitUntil([&] { return powerDialer.names.contains(u"PowerDialerLoadEvent"_s); }));
+  // A missing count and an explicit null mean the same: none given.
+  for (const QVariantMap& withoutCount : {QVariantMap(), QVariantMap{{u"count"_s, QVariant()}}}) {
+    SCOPED_TRACE(withoutCount.size());
+    // A view's number may be a double.
+    ASSERT_TRUE(addFields<DialogsWSSCoreEvent>({{u"count"_s, 4.0}}));
+    ASSERT_TRUE(waitFor([](const CoreState& s) { return s.navigationMenuNotifyValues.value(0) == 4; }));
+    ASSERT_TRUE(addFields<DialogsWSSCoreEvent>({{u"count"_s, 0}}));
+    ASSERT_TRUE(waitFor([](const CoreState& s) { return !s.navigationMenuNotifyValues.contains(0); }));
+    // Time for a fetch to bring the 6 back, if the zero had been read as no count.
+    testing_support::spin(300);
+    EXPECT_FALSE(state().navigationMenuNotifyValues.contains(0));
+    ASSERT_TRUE(addFields<DialogsWSSCoreEvent>(withoutCount));
+    ASSERT_TRUE(waitFor([](const CoreState& s) { return s.navigationMenuNotifyValues.value(0) == 6; }));
+  }
 }
 
 // The messenger tab's list reload and the main window's fetch for a new dialog cross: both
@@ -707,7 +804,24 @@
     bloc->add<NavigatePageCoreEvent>(i);
     ASSERT_TRUE(waitFor([&](const CoreState& s) { return s.navigationIndex == i && s.pageTitle == titles[i]; }));
   }
+  // Out of a view's fields: an index that is missing or no number is entry 0. Another entry comes
+  // before each of those, and the last one leads back to entry 4.
+  const struct {
+    QVariantMap fields;
+    int index;
+  } fromFields[] = {
+      {QVariantMap{{u"index"_s, 3}}, 3},
+      {QVariantMap(), 0},
+      {QVariantMap{{u"index"_s, 1}}, 1},
+      {QVariantMap{{u"index"_s, u"page"_s}}, 0},
+      {QVariantMap{{u"index"_s, 4}}, 4},
+  };
+  for (const auto& c : fromFields) {
+    ASSERT_TRUE(addFields<NavigatePageCoreEvent>(c.fields));
+    ASSERT_TRUE(waitFor([&](const CoreState& s) { return s.navigationIndex == c.index && s.pageTitle == titles[c.index]; }));
+  }
   bloc->add<NavigatePageCoreEvent>(7);  // no such entry
+  EXPECT_TRUE(addFields<NavigatePageCoreEvent>({{u"index"_s, 7}}));
   testing_support::spin(100);
   EXPECT_EQ(state().navigationIndex, 4);
 
@@ -741,13 +855,22 @@
     bool show;
     std::optional<json> error;
     std::optional<bool> shown;
-  } cases[] = {{true, std::nullopt, true}, {true, json{{"code", -32000}, {"message", "down"}}, false}, {false, std::nullopt, std::nullopt}};
+    std::optional<QVariantMap> fields = std::nullopt;  // given: the event is made from them
+  } cases[] = {{true, std::nullopt, true},
+               {true, json{{"code", -32000}, {"message", "down"}}, false},
+               {false, std::nullopt, std::nullopt},
+               {true, std::nullopt, true, QVariantMap{{u"show"_s, true}}},
+               {false, std::nullopt, std::nullopt, QVariantMap()}};  // left out: not shown
   for (const auto& c : cases) {
     service->clearRules();
     if (c.error) service->addRule({{"rpcMethod", "saveSettings"}, {"error", *c.error}});
     states.clear();
     const size_t asked = requestsOf(u"saveSettings"_s);
-    bloc->add<CoreSaveSettingsToCloudEvent>(c.show);
+    if (c.fields) {
+      ASSERT_TRUE(addFields<CoreSaveSettingsToCloudEvent>(*c.fields));
+    } else {
+      bloc->add<CoreSaveSettingsToCloudEvent>(c.show);
+    }
     ASSERT_TRUE(waitUntil([&] { return requestsOf(u"saveSettings"_s) > asked; }));
     testing_support::spin(300);
     // Keeps the last result that any recorded state carried, and stays empty if none did. That is
